The resize tests have no case for a dialog that may be resized but must not be moved, although both abilities are constructor options. Cover that combination: dragging the surface leaves the window in place, while the corner still resizes it. Otherwise a mix-up between the two options could go unnoticed.

BaseResizeDialog takes resizeEnabled and canMove as separate constructor arguments, and it derives from BaseMoveDialog, whose mouse handlers it overrides. The same press, move and release events therefore serve both abilities. The case that switches resizing off builds TestResize(QSize(320, 180), false) and says nothing about canMove. The opposite combination, resizing on and moving off, has no case. If the corner branch came to depend on canMove, or if an ordinary drag ignored it, these tests would probably still pass.

I want one test that constructs the dialog with true and false for the two options and makes two gestures on it. Both are a press, one move and a release, so a small fixture helper for the whole gesture keeps the test short. It builds on the existing press, moveTo and release helpers, so positions stay global and local ones are still derived from the window's current place. Adding checks to the case with resizing disabled would not help, because that dialog has the opposite setting and can never show a resize.

The first gesture goes from (105, 105) to (115, 125). On a movable window at (100, 100) it would shift the window by 10, 20; here the position must stay (100, 100) and no size may be requested. The second starts at (419, 279), the last pixel of the 320 x 180 window, and moves to xForWidth(400), which is x 499. The base ratio gives a height of 180 * 400 / 320 = 225, so the last requested size must be 400 x 225, again with the position unchanged.

The surface drag comes first, so that it meets the canMove value from the constructor before any resize has taken place. For the corner gesture I check that a size was requested and what the last one is, not how many there were, because whether the release adds a step is not the question here. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     void release(TestResize &d, QPoint global, Qt::MouseButton b = Qt::LeftButton)
     {
         mouseAt(&d, QEvent::MouseButtonRelease, b, Qt::NoButton, d.mapFromGlobal(global), global);
+    }
+    // A whole gesture with the left button: press, one move, release.
+    void gesture(TestResize &d, QPoint from, QPoint to)
+    {
+        press(d, from);
+        moveTo(d, to);
+        release(d, to);
     }
     // The cursor x at which the step asks for this width: width = cursor x - window x + 1.
     static int xForWidth(int width) { return 100 + width - 1; }
@@ -144,6 +151,21 @@
     moveTo(dialog, QPoint(xForWidth(360), 300), Qt::RightButton);
     ASSERT_EQ(dialog.sizes.size(), 1u);
     EXPECT_EQ(dialog.sizes.front(), QSize(360, 202)); // 180 * 360 / 320 = 202.5, truncated
+}
+
+TEST_F(ResizeFixture, AFixedDialogStillResizesInTheCorner)
+{
+    TestResize dialog(QSize(320, 180), true, false);
+    place(dialog, QSize(320, 180));
+    // Outside the corner the gesture would be a drag, which this dialog does not allow.
+    gesture(dialog, QPoint(105, 105), QPoint(115, 125));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    EXPECT_TRUE(dialog.sizes.empty());
+
+    gesture(dialog, QPoint(419, 279), QPoint(xForWidth(400), 300));
+    ASSERT_FALSE(dialog.sizes.empty());
+    EXPECT_EQ(dialog.sizes.back(), QSize(400, 225));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
 }
 
 TEST_F(ResizeFixture, DisabledResizingHidesTheGripAndDrags)
